The tick audit tests leave two promises of the audit unchecked. After `audit enable` on a demo built with `--no-audit`, the test stops at an empty chain, so it would still pass if later ticks went unrecorded. There is also no case where a batch ticks a document and then fails, so an entry that outlived the rollback would go unnoticed. Please cover both from the command line: a tick made after enabling is listed and verified, and a failed batch leaves the tick and the audit listing as they were, with a later successful tick still verifying.

The enable test builds a demo with `--no-audit`, runs `audit enable`, and then expects `audit verify` to report "the audit chain is intact: 0 entries". Its comment gives the reason: no tick has happened since the audit was enabled. That is a correct check, but it is also the last thing the test learns about the chain. An enable command that printed its success message and installed triggers that record nothing would produce the same zero entries and the same pass.

The second gap concerns failure. The audit test writes its ticks to `save.sql` as one batch and the revoke to `revoke.sql`, and both files hold valid updates. `coord::Database::execBatch` promises all of the statements or none, and `BatchObserver` is told of a batch inside that batch's transaction, so an audit entry should disappear together with the tick it describes. Nothing pins that down from the command line, although a phantom entry for a tick that never happened is about the worst thing an audit can hold.

Both cases need two things that are at present local to the audit test: a way to find unticked documents and a way to write the update that ticks one. The first is a query on `tb202501_fptjdzb` followed by a small loop that splits each CSV line at its comma. The second is the `tick` lambda, which captures by reference but uses nothing except its parameters. Copying both into two more tests would triple the table and column names, so I move them to namespace scope.

I keep the name `tick` and its parameter order, so the calls that build `save.sql` and `revoke.sql` need no change. The document stays a pair of unit and number, under the alias `Document`, because the audit test reads `docs[1].first` and `docs[1].second`, and a new struct would force changes there for no gain. Since pairs now appear in helpers shared by several tests, I include `<utility>` directly instead of relying on another header to bring it in.

`untickedDocuments` takes the number of documents wanted and may return fewer, just as the present loop can stop early. Each test therefore keeps its own `ASSERT_EQ` on the size before it indexes the result. The status check on the query becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. If the query fails with nothing on the output stream, the list is empty and the size assertion still ends the test before any bad access.

The enable test currently asks for 3 documents a month. The comment in the audit test says that twenty a month leave enough unticked documents to take three, and I have no such assurance for 3, so I raise the figure to 20. The message about triggers should not be affected, since it counts tables and not documents. `DemoOptions` says the audit is enabled after the data is in, so the `--no-audit` demo should hold the same documents as the audited one.

After the zero-entry check, the enable test ticks one document at "2025011010:30:00" as operator 0001. With unit U and number N, the listing should contain "1  2025011010:30:00  0001 张丽华  tb202501_fptjdzb  U  N  0->1  batch ". Today the test ends its chain checks at 0 entries, so a trigger that recorded nothing passes. With the new expectation the listing would lack that line and the test would fail, printing what the command wrote.

For the count after that tick I match only the prefix "the audit chain is intact: 1 " and leave out the noun. The known outputs are for 0 and 4 entries, and both use the plural. I would have to check whether the command writes "1 entry" or "1 entries", and the test has no reason to depend on that. The trailing blank still matters, because without it a chain of 10 entries would match as well.

The failure case gets a test of its own. It ticks one document successfully and keeps the text of the audit listing. Then it runs a file with a valid tick of a second document followed by `update tbnowhere set x=1;`. The order matters: the valid tick comes first, so there is work to undo when the second statement fails. If the broken statement came first, the tick would probably never run and the test would prove nothing about the rollback.

After the failure, which must exit with status 1, I check both sides. The first unticked document must still be `docs[1]`: the query sorts by unit and number, and `docs[0]` has been ticked by then. The audit listing must equal the saved text. Comparing whole listings is stricter than counting entries, since it also catches an entry that was rewritten. Looking only at the audit would miss the opposite fault, where the entry is undone but the tick stays.

The test then runs the same tick alone in a valid batch and expects verify to exit 0 with "the audit chain is intact: 2 entries". This covers a subtler fault, in which the rollback removes the entry but leaves behind some state that the next entry builds on, such as a sequence number or the previous hash. The tick line is built once and used in both files, so the two batches differ only in the broken statement.

I considered reading the JSON form of the audit in the new cases, but the text listing is enough to compare before and after, and its line format is something the audit test already relies on. I also leave PostgreSQL out: these tests work on a file in a `TempDir`, and running the audit cases on a server is a separate question. The existing expectations on the three ticks and the revoke stay as they are, with only their setup drawn from the shared helpers.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "coordinator/admin.h"
 #include "coordinator/database.h"
@@ -207,6 +208,28 @@
     EXPECT_NE(commandHelp.out.find("--docs-per-month N"), std::string::npos);
 }
 
+// A document of the demo's January 2025: its unit and its number.
+using Document = std::pair<std::string, std::string>;
+
+// The first `count` documents of that month that are not ticked; fewer when there are not so many.
+std::vector<Document> untickedDocuments(const std::string& db, std::size_t count) {
+    auto unticked = admin({"query", "--db", db, "--sql",
+                           "select f_hsdwh,f_djh from tb202501_fptjdzb where f_zzgdbz='0' order by f_hsdwh,f_djh"});
+    EXPECT_EQ(unticked.status, 0) << unticked.err;
+    std::vector<Document> docs;
+    std::istringstream lines(unticked.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (docs.size() < count && std::getline(lines, line)) docs.emplace_back(line.substr(0, line.find(',')), line.substr(line.find(',') + 1));
+    return docs;
+}
+
+// Builds one update that sets a document's tick flag, time, operator code and operator name.
+std::string tick(const Document& d, const char* to, const char* time, const char* op, const char* name) {
+    return std::string("update tb202501_fptjdzb set f_zzgdbz='") + to + "',f_zzgdrq='" + time + "',f_zzgdrbm='" + op +
+           "' ,f_zzgdrmc='" + name + "' where f_djh='" + d.second + "' and f_hsdwh='" + d.first + "';\n";
+}
+
 // The tick audit from the command line: the entries of ticks made with exec,
 // listed as text and JSON, verified, and an entry changed with the database's
 // own tools named.
@@ -214,21 +237,8 @@
     // Twenty documents a month leave enough unticked documents to take three.
     TempDir dir;
     const std::string db = smallDemo(dir, "20");
-    auto unticked = admin({"query", "--db", db, "--sql",
-                           "select f_hsdwh,f_djh from tb202501_fptjdzb where f_zzgdbz='0' order by f_hsdwh,f_djh"});
-    ASSERT_EQ(unticked.status, 0) << unticked.err;
-    std::vector<std::pair<std::string, std::string>> docs;  // unit, number
-    std::istringstream lines(unticked.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (docs.size() < 3 && std::getline(lines, line)) docs.emplace_back(line.substr(0, line.find(',')), line.substr(line.find(',') + 1));
+    const auto docs = untickedDocuments(db, 3);
     ASSERT_EQ(docs.size(), 3u);
-    // Builds one update that sets a document's tick flag, time, operator code and operator name.
-    auto tick = [&](const std::pair<std::string, std::string>& d, const char* to, const char* time, const char* op,
-                    const char* name) {
-        return std::string("update tb202501_fptjdzb set f_zzgdbz='") + to + "',f_zzgdrq='" + time + "',f_zzgdrbm='" +
-               op + "' ,f_zzgdrmc='" + name + "' where f_djh='" + d.second + "' and f_hsdwh='" + d.first + "';\n";
-    };
     const std::string save = dir.file("save.sql"), revoke = dir.file("revoke.sql");
     // Three ticks go in one exec, which makes one batch; the revoke of the second document comes
     // in a separate exec.
@@ -307,7 +317,8 @@
     TempDir dir;
     const std::string db = dir.file("d.sqlite");
     // --no-audit builds the demo without the audit, so the audit commands must first refuse it.
-    ASSERT_EQ(admin({"create-demo", "--db", db, "--today", "20250110", "--months", "1", "--docs-per-month", "3",
+    // Twenty documents a month leave an unticked one for the tick made after enabling.
+    ASSERT_EQ(admin({"create-demo", "--db", db, "--today", "20250110", "--months", "1", "--docs-per-month", "20",
                      "--no-audit"})
                   .status,
               0);
@@ -326,10 +337,52 @@
     // entries.
     EXPECT_TRUE(verified.out.starts_with("the audit chain is intact: 0 entries")) << verified.out;
 
+    // A tick made from now on is recorded, as the first entry of the chain.
+    const auto docs = untickedDocuments(db, 1);
+    ASSERT_EQ(docs.size(), 1u);
+    const std::string save = dir.file("save.sql");
+    TempDir::writeFile(save, tick(docs[0], "1", "2025011010:30:00", "0001", "张丽华"));
+    ASSERT_EQ(admin({"exec", "--db", db, "--file", save}).status, 0);
+    auto listed = admin({"audit", "--db", db});
+    EXPECT_NE(listed.out.find("1  2025011010:30:00  0001 张丽华  tb202501_fptjdzb  " + docs[0].first + "  " +
+                              docs[0].second + "  0->1  batch "),
+              std::string::npos)
+        << listed.out;
+    verified = admin({"audit", "verify", "--db", db});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(verified.out.starts_with("the audit chain is intact: 1 ")) << verified.out;
+
     auto help = admin({"--help"});
     for (const char* command : {"audit verify", "audit enable"}) EXPECT_NE(help.out.find(command), std::string::npos);
     // A subcommand's own help starts with its usage line.
     EXPECT_EQ(admin({"audit", "verify", "--help"}).out.find("usage: trunaccount-admin audit verify --db DB"), 0u);
+}
+
+TEST(Admin, AuditKeepsNoEntryOfABatchThatFailed) {
+    TempDir dir;
+    const std::string db = smallDemo(dir, "20");
+    const auto docs = untickedDocuments(db, 2);
+    ASSERT_EQ(docs.size(), 2u);
+    const std::string first = dir.file("first.sql"), bad = dir.file("bad.sql"), second = dir.file("second.sql");
+    const std::string secondTick = tick(docs[1], "1", "2025011011:45:00", "0002", "王建国");
+    TempDir::writeFile(first, tick(docs[0], "1", "2025011010:30:00", "0001", "张丽华"));
+    // The valid tick comes before the failing statement, so there is a tick to roll back.
+    TempDir::writeFile(bad, secondTick + "update tbnowhere set x=1;\n");
+    TempDir::writeFile(second, secondTick);
+
+    ASSERT_EQ(admin({"exec", "--db", db, "--file", first}).status, 0);
+    auto before = admin({"audit", "--db", db});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(admin({"exec", "--db", db, "--file", bad}).status, 1);
+    // Neither the tick nor its entry outlives the failed batch.
+    EXPECT_EQ(untickedDocuments(db, 1), std::vector<Document>{docs[1]});
+    EXPECT_EQ(admin({"audit", "--db", db}).out, before.out);
+
+    // The same tick in a batch that succeeds continues the chain.
+    ASSERT_EQ(admin({"exec", "--db", db, "--file", second}).status, 0);
+    auto verified = admin({"audit", "verify", "--db", db});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_TRUE(verified.out.starts_with("the audit chain is intact: 2 entries")) << verified.out;
 }
 
 TEST(Admin, CreateDemoOnPostgres) {
